The player's slider looks the same whether its trackbar is enabled or disabled. A disabled one still draws the full raised thumb, and with a skin loaded its thumb still lights up under the mouse. Users take that for a working control. While the trackbar is disabled, the plain slider should look visibly muted, and the skinned thumb should stay in its normal state.

Neither drawing path asks whether the window is enabled. In the skinned path the thumb image depends on `m_bDragging`, `bInside` and `bButtonDown`. The last two come from the cursor position and the button state at paint time, not from mouse messages. A disabled window receives no mouse input, but the cursor can still be over it when it repaints, so the thumb takes its hover or pressed image anyway. The plain path always draws the same four channel lines and an `EDGE_RAISED` thumb.

The state can be read from the window itself with `::IsWindowEnabled(m_hWnd)` in each path. I prefer that to a new public field beside `m_bSkinned`. The player already sets the slider's fields before each paint, and one more would duplicate something the system knows and could drift from it. The call looks at this window's own disabled state, so disabling only the parent, as a modal dialog does, leaves the slider's look as it is.

For the skin, the header offers three thumb images and none for a disabled state, so the normal image is the honest choice. `CISImageEx::Draw` takes no opacity, and `AlphaDraw` needs a `CDIBSMemDC` and 32-bit pixels, so dimming the image would be a larger job that fails for some skins. The disabled test has to come before `m_bDragging`, because a slider disabled in the middle of a drag probably never gets the button release that ends the drag. `m_bDragging` itself stays untouched, so the pressed image can come back on re-enabling until the next release. In the plain path, the second channel line takes `COLOR_BTNFACE` instead of `COLOR_3DDKSHADOW`, and the thumb edge becomes `EDGE_ETCHED`. The geometry does not move.

Take a disabled skinned slider whose thumb spans x 40 to 50 and y 2 to 20, with the cursor at (45, 10) and the button up. Today `bInside` is true and `m_pThumbHover` is drawn; with the new selection it is `m_pThumbNormal`. If `m_bDragging` is also true, today's result is `m_pThumbPressed`, and the new one is again `m_pThumbNormal`. On a disabled plain slider whose channel top is 10, the line at y 11 is drawn in the dark shadow colour today and in the face colour afterwards, while the lines at 10, 12 and 13 keep their colours. An enabled slider gives the same output as now in all these cases.

A missing normal image still means no thumb is drawn, because the existing null test on `pThumb` follows the selection. The comments that promise a raised thumb need to mention the etched one. A test should paint both modes enabled and disabled, and cover the disabled skinned thumb with the cursor over it and with a drag under way. It remains to be checked that the trackbar repaints when it is enabled or disabled; it probably invalidates itself on `WM_ENABLE`, so the new look should appear at once.

@@ -2,7 +2,8 @@
  * Paints a trackbar itself with double buffering. Each paint fills an off-screen bitmap with the
  * background colour and asks the trackbar for its thumb rectangle. It then draws either the skin's
  * images (two channel ends, a tiled middle, and a thumb in its normal, hover or pressed state) or
- * plain system-colour lines with a raised thumb, and copies the result to the screen. The mouse
+ * plain system-colour lines with a raised thumb (an etched one while the trackbar is disabled),
+ * and copies the result to the screen. The mouse
  * handlers record whether a press began on the thumb and ask for repaints so the thumb image
  * follows a drag. They then pass the message on to the trackbar's own handling.
  */
@@ -108,12 +109,16 @@
     ::ScreenToClient(m_hWnd, &cursor);
     const bool bInside = ::PtInRect(&thumb, cursor) != FALSE;
     const bool bButtonDown = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    // A drag always shows the pressed image. Otherwise the pressed image shows with the button
-    // down over the thumb, the hover image over it without the button, and the normal image
-    // elsewhere. A missing image for the chosen state draws no thumb.
-    const CISImageEx* pThumb = m_bDragging ? m_pThumbPressed
-                               : bInside   ? (bButtonDown ? m_pThumbPressed : m_pThumbHover)
-                                           : m_pThumbNormal;
+    // A disabled slider always shows the normal image, wherever the cursor is and even when it was
+    // disabled in the middle of a drag: the skin has no image of its own for that state.
+    // On an enabled one a drag always shows the pressed image. Otherwise the pressed image shows
+    // with the button down over the thumb, the hover image over it without the button, and the
+    // normal image elsewhere. A missing image for the chosen state draws no thumb.
+    const bool bEnabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    const CISImageEx* pThumb = !bEnabled     ? m_pThumbNormal
+                               : m_bDragging ? m_pThumbPressed
+                               : bInside     ? (bButtonDown ? m_pThumbPressed : m_pThumbHover)
+                                             : m_pThumbNormal;
     if (pThumb != nullptr)
         pThumb->Draw(&dc, CPoint(thumb.left, thumb.top), nullptr);
 }
@@ -122,18 +127,21 @@
 {
     RECT channel{};
     ::SendMessageA(m_hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const bool bEnabled = ::IsWindowEnabled(m_hWnd) != FALSE;
     // Four one-pixel lines go down from the channel's top. The fourth starts at the client's left
-    // edge instead of the channel's.
+    // edge instead of the channel's. While the slider is disabled the second line loses its dark
+    // shadow, which leaves a paler channel.
     const int y = channel.top;
     HorizontalLine(hDC, channel.left, channel.right, y, COLOR_BTNSHADOW);
-    HorizontalLine(hDC, channel.left, channel.right, y + 1, COLOR_3DDKSHADOW);
+    HorizontalLine(hDC, channel.left, channel.right, y + 1, bEnabled ? COLOR_3DDKSHADOW : COLOR_BTNFACE);
     HorizontalLine(hDC, channel.left, channel.right, y + 2, COLOR_BTNFACE);
     HorizontalLine(hDC, 0, channel.right, y + 3, COLOR_3DLIGHT);
-    // The thumb's area is cleared to the background before its raised edge is drawn. The edge is
-    // drawn on a copy because DrawEdge takes a non-const rectangle.
+    // The thumb's area is cleared to the background before its edge is drawn: raised when it can be
+    // dragged, only etched while the slider is disabled. The edge is drawn on a copy because
+    // DrawEdge takes a non-const rectangle.
     FillRectColor(hDC, thumb, m_crBackground);
     RECT edge = thumb;
-    ::DrawEdge(hDC, &edge, EDGE_RAISED, BF_RECT);
+    ::DrawEdge(hDC, &edge, bEnabled ? EDGE_RAISED : EDGE_ETCHED, BF_RECT);
 }
 
 void CSkinnedSlider::OnLButtonDown(UINT nFlags, CPoint point)
